The mission text test in the economy asset tests claims to catch a blank description as well as a missing one, but some blanks get through. A cell holding only spaces, a pair of quotes or the carriage return of a Windows line end passes as text, and a mission without a description key can pick up the text of a table row that has no key. The one-run wording is also missed when it is capitalised differently. Such texts should fail the test, and the text rules should have cases that don't depend on today's assets.

MissionTextsSayWhatIsCounted reads the English table line by line, splits each line at the first pair of commas and stores the rest under the key. For each mission it then looks up missionDescriptionKey and asserts that the text is not empty. The comment above that lookup promises that the assertion catches a missing text as well as a blank one. The first half holds for a key the table lacks, but the second half holds only for a cell with no characters at all.

The gap comes from std::getline, which removes the newline and nothing else. If the table is saved with Windows line ends, every line that it returns still ends in a carriage return, at least on a platform that does not translate line ends. A row with a key and no text then gives a string of one character, so text.empty() is false. In such a file the assertion can never fail for a key that is present, although the player would see no description.

Take the row "seals,," followed by a carriage return and a newline. Under the present lines the map holds "\r" under "seals", ASSERT_FALSE(text.empty()) passes, and the one-run search finds nothing, so the mission passes that part of the loop. Under the new lines the map still holds "\r", but HasWords finds no letter in it and the assertion fails with the mission's trace. A cell of three spaces or of two quote characters takes the same path.

A second way through lies in the map itself. The parsing accepts a pair of commas at position 0, so a row such as ",,English" is stored under the empty string. MissionBase declares missionDescriptionKey as a plain string that starts empty, so a mission whose template leaves the key out would look up exactly that entry and be judged by the text of an unrelated row. Requiring the pair to stand after at least one character keeps such rows out, and the lookup then yields an empty string, as it should.

The third weakness is the search for "one run" and "in a run", which compares case exactly. A text that opens with "One run" or is written in capitals is not recognised, so oneRun is false and IsOneMatchMission is never consulted. For "One run, 5 seals" the present expression gives false, while SpeaksOfOneRun lowers its own copy of the text first and gives true. A mission that is not counted anew each run would then fail, which is what the comment over the test asks for.

For blankness I considered trimming the cell and keeping the empty check. Trimming needs a decision about which characters to strip, and quotes make that awkward, because how the game treats quotes in this table still has to be checked. Asking whether the text contains a letter avoids the question: two quotes say nothing to the player whichever way they are read. The table is English, so std::isalpha on the bytes is enough, and the test stays at least as strict for empty strings, since they contain no letter.

I also considered stripping the carriage return while reading. That would cover the line ends but not the spaces or quotes, and with the letter check in place it adds nothing to the verdict. ReadTexts therefore keeps the cell as it stands, with later commas intact, and leaves the judgement to HasWords. A trace can still print a carriage return, which is harmless.

The character functions need some care. std::isalpha and std::tolower are undefined for negative values other than EOF, and a byte of a typographic apostrophe is negative where char is signed. Both lambdas therefore take unsigned char. In the default C locale those bytes are neither letters nor changed by the lowering, so they don't disturb the search for plain ASCII phrases.

I keep the phrase search as a substring search and do not add word boundaries. A boundary would narrow what counts as speaking of one run, so some texts that are held to the rule today would slip out of it. Lowering the case only widens the set of texts that are checked. The rule also stays in one direction, since the branch on oneRun is the same as before.

The three pieces become small functions in the anonymous namespace, and the asset test calls them. While they sit inline in a test that reads the shipped table, their failure cases can only be exercised by damaging an asset. ReadTexts takes a std::istream, so the same code reads the std::ifstream in the asset test and a std::istringstream in the new cases. That needs <sstream>, <istream>, <algorithm> and <cctype>.

The new cases should pin each repaired path with rows written in the test. One gives an empty cell, a lone carriage return, spaces, quotes and an absent key, and expects no words in any of them, next to a full text that ends in a carriage return and does count. Another expects rows without a key, and a line without the pair, to leave the map holding only the proper row, whose second pair of commas stays in the text. The last tries the one-run phrases in three spellings and checks that "Run into 5 seals" is not mistaken for them.

These cases use plain TEST, because they need neither the engine nor the data path. The file's opening comment describes only tests that load assets, so it gains a sentence about them. The shipped texts are now held to slightly stricter rules; they probably satisfy them already, since every English description should contain a letter and the one-run rule is already the stated intent. If one did fail, the trace would name the mission, and the asset would be the thing to correct.

@@ -3,13 +3,19 @@
  * checks that their contents hold together. The tests instantiate a manager from its template and
  * walk through its lists, looking at missions, shop items, gifts, roulette odds, upgrade prices
  * and mission texts. A change to an asset can therefore fail here without any change in code. The
- * fixture makes a StatisticsManager before a manager is loaded.
+ * fixture makes a StatisticsManager before a manager is loaded. The rules for mission texts are
+ * plain functions, and the cases of MissionTextRulesTest check them on rows of their own, without
+ * the assets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "SourcePaths.h"
@@ -29,6 +35,32 @@
 using namespace engine;
 
 namespace {
+
+// The texts of a localisation table by key. A row without a key is left out, so that a mission
+// without a key finds no text instead of that row's.
+std::map<std::string, std::string> ReadTexts(std::istream& rows) {
+    std::map<std::string, std::string> texts;
+    for (std::string line; std::getline(rows, line);) {
+        // The key ends at the first pair of commas and the rest of the line is the text, so later
+        // commas stay in it. Lines without the pair are skipped.
+        const auto comma = line.find(",,");
+        if (comma != std::string::npos && comma > 0) texts[line.substr(0, comma)] = line.substr(comma + 2);
+    }
+    return texts;
+}
+
+// Whether the text says anything to the player. A blank cell can still hold spaces, quotes or the
+// carriage return of a Windows line end, so a letter is asked for.
+bool HasWords(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Whether the text speaks of a single run, in capitals or not.
+bool SpeaksOfOneRun(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text.find("one run") != std::string::npos || text.find("in a run") != std::string::npos;
+}
 
 class EconomyAssetsTest : public testsupport::EngineTest {
 protected:
@@ -129,15 +161,9 @@
 // A mission's text says what its counting does: only a mission counted anew
 // every run speaks of one run, and the ideal kicks' mission of kicks.
 TEST_F(EconomyAssetsTest, MissionTextsSayWhatIsCounted) {
-    std::map<std::string, std::string> english;
     std::ifstream file(GAME_SOURCE_DIR "/assets/texts/localization_english.csv");
     ASSERT_TRUE(file.good());
-    for (std::string line; std::getline(file, line);) {
-        // The key ends at the first pair of commas and the rest of the line is the text, so later
-        // commas stay in it. Lines without the pair are skipped.
-        const auto comma = line.find(",,");
-        if (comma != std::string::npos) english[line.substr(0, comma)] = line.substr(comma + 2);
-    }
+    std::map<std::string, std::string> english = ReadTexts(file);
     auto* missions = Instantiate<MissionsManager>("Progression/MissionsManager");
     ASSERT_NE(missions, nullptr);
     for (const auto& m : missions->allMissions) {
@@ -145,8 +171,8 @@
         // catches a missing text as well as a blank one.
         const std::string text = english[m->missionDescriptionKey];
         SCOPED_TRACE(std::string(EnumToString(m->Type())) + ": " + text);
-        ASSERT_FALSE(text.empty());
-        const bool oneRun = text.find("one run") != std::string::npos || text.find("in a run") != std::string::npos;
+        ASSERT_TRUE(HasWords(text));
+        const bool oneRun = SpeaksOfOneRun(text);
         // The rule is checked in one direction: a mission counted in one run may leave that out of
         // its text without failing here.
         if (oneRun) {
@@ -159,4 +185,32 @@
     }
 }
 
+TEST(MissionTextRulesTest, ABlankCellHasNoWords) {
+    std::istringstream rows(
+        "empty,,\n"
+        "return,,\r\n"
+        "spaces,,   \n"
+        "quotes,,\"\"\n"
+        "full,,Fly far, then land\r\n");
+    std::map<std::string, std::string> texts = ReadTexts(rows);
+    for (const char* key : {"empty", "return", "spaces", "quotes", "missing"})
+        EXPECT_FALSE(HasWords(texts[key])) << key;
+    EXPECT_TRUE(HasWords(texts["full"]));
+}
+
+TEST(MissionTextRulesTest, ARowWithoutAKeyGivesNoText) {
+    std::istringstream rows(
+        ",,English\n"
+        ",,,,\n"
+        "no pair, of commas\n"
+        "kept,,Text,,and more\n");
+    EXPECT_EQ(ReadTexts(rows), (std::map<std::string, std::string>{{"kept", "Text,,and more"}}));
+}
+
+TEST(MissionTextRulesTest, OneRunIsFoundInAnyCase) {
+    for (const char* text : {"Hit 5 seals in one run", "One run, 5 seals", "HIT 5 SEALS IN A RUN"})
+        EXPECT_TRUE(SpeaksOfOneRun(text)) << text;
+    for (const char* text : {"Hit 5 seals", "Run into 5 seals", ""}) EXPECT_FALSE(SpeaksOfOneRun(text)) << text;
+}
+
 }  // namespace
